When a keyword ahead of the network data differs from a valid one just in blanks, tabs, hyphens or underscores, as "[Two Port Data Order]" does, the reader says that the keyword is unrecognized and leaves the user to find the difference. The message should also name the keyword that was probably meant. The file must still be refused, with the same error code and position.

Keywords are compared whole, as the comment at the top says, so a keyword with one blank too many or a missing hyphen matches no entry. It then reaches the final throw of the lambda in `read_middle_keywords`, which raises a plain `ParserError` with `ErrorType::UnrecognizedKeyword` at the current token. That error carries the code, the position and the user's own spelling, but not the spelling that the reader wants. A doubled blank is hard to see in an editor, and "[Two Port Data Order]" looks right to anyone who does not remember the hyphen.

I do not want to accept such spellings, because the whole-text comparison is stated as a deliberate rule, and other readers of the same file would probably refuse it anyway. What can improve is the message. Before the final throw I compare the keyword once more with blanks, tabs, hyphens and underscores left out on both sides. The candidates are the entries of `kOptionalKeywords` plus "network data", which are the keywords that may stand at this point. I leave `kMisplacedKeywords` out, since a hint towards one of those would send the user straight into the next error. An edit distance would catch more typing errors, but it needs a threshold and could suggest something wrong, whereas equal letters leave little doubt.

The hint needs a diagnostic with a `what()` of its own. The reader's errors with values, such as `WrongReferenceImpedanceCountError`, already derive from `ParserError` and override `what()`, so a small class local to this source file follows the same pattern without touching the public interface. It passes `ErrorType::UnrecognizedKeyword` and the token to the base, so code, line, column and token text are those of today. It keeps only a `std::string_view` to a string literal, so copying it allocates nothing. The text is built in a thread-local buffer, which is the lifetime that the diagnostics header documents for derived classes. I still have to check that the driver passes the caught error on by reference, but the existing derived errors depend on that too.

Take "[Two Port Data Order]", which the scanner delivers as "two port data order". Today the message is just the fixed text of `UnrecognizedKeyword`. With the change both sides reduce to "twoportdataorder", and the same text is followed by `; did you mean "[two-port data order]"?`. For "[Foo]" the reduced text is "foo", which equals no candidate, so the plain `ParserError` is thrown as before. The suggestion appears in lower case, which is harmless because the scanner folds keywords to lower case.

A test should pin down the hint for a missing hyphen, for a doubled blank as in "[Network  Data]", and for padding inside the brackets as in "[ Reference ]". Each case should also check that code, line, column and `token_text()` are what a plain error at that token gives. One more case should hold the message for a wholly unknown keyword equal to `error_message(ErrorType::UnrecognizedKeyword)`, so that the hint does not spread to keywords that resemble nothing.

@@ -2,11 +2,43 @@
 // lower case; they are compared whole, so two blanks in a keyword make it another one.
 #include <touchstone2/reader/parser.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "reader/scanner.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// 2014 for a keyword that has the letters of a known one: the message names the known one.
+class MisspelledKeywordError : public ParserError {
+ public:
+  // `meant` is kept as a view and must have static lifetime.
+  MisspelledKeywordError(std::string_view meant, const Token& token)
+      : ParserError(ErrorType::UnrecognizedKeyword, token), meant_(meant) {}
+
+  const char* what() const noexcept override {
+    static thread_local char text[256];
+    std::snprintf(text, sizeof text, "%s; did you mean \"[%.*s]\"?", error_message(code()),
+                  static_cast<int>(meant_.size()), meant_.data());
+    return text;
+  }
+
+ private:
+  std::string_view meant_;
+};
+
+std::string without_separators(std::string_view keyword) {
+  std::string letters;
+  for (const char c : keyword) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') letters += c;
+  }
+  return letters;
+}
+
+}  // namespace
 
 void Parser::read_v2_file(bool header_only) {
   read_version_keyword();
@@ -82,6 +114,14 @@
     for (const MisplacedKeyword& keyword : kMisplacedKeywords) {
       if (keyword.text == text) throw ParserError(keyword.code, current_token());
     }
+    // Still an error, but one that names the keyword if only blanks or hyphens are wrong.
+    const std::string letters = without_separators(text);
+    for (const OptionalKeyword& keyword : kOptionalKeywords) {
+      if (without_separators(keyword.text) == letters) {
+        throw MisspelledKeywordError(keyword.text, current_token());
+      }
+    }
+    if (letters == "networkdata") throw MisspelledKeywordError("network data", current_token());
     throw ParserError(ErrorType::UnrecognizedKeyword, current_token());
   };
 
